The length and loudness option tests stop at the parsed options, although some settings only take their final shape in the render request. The length table says its tail column is what the request takes, yet the test supplies the "cut" default itself. The loudness test does not look at the ceiling that applies when --true-peak is absent. The --trim, --align and --repeat 3 parse never checks the repeat count. Accepted arguments in both tests should also be checked in the request that the render receives, defaults included, so that a setting lost or defaulted wrongly on the way fails here.

The length table describes its tail column as "as the request takes it: cut unless given", but the loop never looks at a request. It compares o.tail.value_or(Tail::kCut) with c.tail. When --tail is absent, the kCut on the left side comes from the test's own value_or and not from the program. The column therefore promises a check on the request's default that the present lines cannot make.

The loudness loop has a related gap. It compares parsed.options.loudness_lufs and parsed.options.true_peak_db with the row, and for a row without --true-peak both ceiling values are simply std::nullopt. That proves the option was not invented by the parser, but it says nothing about the ceiling the mix is held under. In the program that ceiling is a plain double in the render options, true_peak_ceiling_db, with kDefaultTruePeakDb, -1.0, as its default. The final --trim check has a smaller hole: it passes "--repeat", "3" and then asserts only trim and align, so a repeat count dropped in that combination goes unnoticed.

Take the row {"--loudness", "-14"}. Under the present lines the test sees loudness_lufs equal to -14 and true_peak_db empty, and it is satisfied. If the request carried a ceiling of 0 for that call, the test would still pass. With the new check, render.true_peak_ceiling_db must equal c.ceiling.value_or(kDefaultTruePeakDb), which is -1.0 here, so a ceiling of 0 fails. A length row without --tail behaves the same way: a request holding Tail::kKeep passes today, and it fails once shape.tail is compared with c.tail directly.

I build the request from the same parse with BuildRequest and read render.length and the two loudness fields from it. The alternative is to turn the tail column into an optional and compare o.tail exactly. That would separate "not given" from "cut" in the parser, but it would still leave the request's default unchecked, and the default is what the column's comment is about. The existing comparisons on the parsed options stay, because they show whether a fault lies in the parser or in the step after it.

For the ceiling I use kDefaultTruePeakDb in the expectation and not a literal -1. What this test has to pin down is that an absent --true-peak falls back to the program's named default. The choice of that number belongs to the constant, and a later change of it should not need a second change in this table. The constant is declared in a header that the request's header already brings in, so no new include is needed.

The length comparison in the request needs the same care as the one on the options. Presence must match first, and the amount and unit are compared only when both sides have a length, so an unexpected missing length is a failed check and not a read of an empty optional. I keep EXPECT_DOUBLE_EQ for the amount. No row of the length table is expected to ask for trim or align when it is accepted, so both must be false in those requests. This also catches a request that sets one of them by mistake.

The combination after the length table is where trim and align have to arrive as true. There I assert the parsed repeat of 3, then the same three settings in the request, and that the request has no length, since none was given. Together with the false checks in the loop, both values of trim and align are covered.

Refused rows of the loudness table leave the loop at the continue before any request is built, and the length loop has to do the same for its own refused rows, which it does through its error column. A failed build stops the test with ASSERT_TRUE and prints the error, because reading a missing request would be undefined behaviour. The checks rest on BuildRequest copying these settings into the render options, which is the purpose of those fields. The tail comment also needs rewording so that it separates the parsed option from the request.

@@ -217,8 +217,8 @@
     std::vector<std::string> args;
     std::optional<double> amount;
     bool in_bars;
-    // An absent --tail is read below with value_or(Tail::kCut), so "not given" and "cut" compare
-    // alike here.
+    // The parsed option is read below with value_or(Tail::kCut), so "not given" and "cut" compare
+    // alike there. The request is compared as it stands, so its own default is what counts.
     Tail tail;  // as the request takes it: cut unless given
     int repeat;
     std::string error;  // empty: taken
@@ -268,6 +268,21 @@
     }
     EXPECT_EQ(o.tail.value_or(Tail::kCut), c.tail);
     EXPECT_EQ(o.repeat, c.repeat);
+    // The render must be asked for the same shape, with the tail's default filled in by the
+    // request and not by this test.
+    const std::optional<Request> request = BuildRequest(parsed, "/home/", "", "tamboro", &error);
+    ASSERT_TRUE(request) << error;
+    const LengthShape& shape = request->render.length;
+    EXPECT_EQ(shape.length.has_value(), c.amount.has_value());
+    if (shape.length && c.amount) {
+      EXPECT_DOUBLE_EQ(shape.length->amount, *c.amount);
+      EXPECT_EQ(shape.length->in_bars, c.in_bars);
+    }
+    EXPECT_EQ(shape.tail, c.tail);
+    EXPECT_EQ(shape.repeat, c.repeat);
+    // No accepted case of the table gives --trim or --align.
+    EXPECT_FALSE(shape.trim);
+    EXPECT_FALSE(shape.align);
   }
   // --trim goes with --align and --repeat. Only --trim with --length is refused.
   ParsedArguments parsed;
@@ -275,6 +290,14 @@
   ASSERT_TRUE(ParseArguments({"--trim", "--align", "--repeat", "3", "s.ktb"}, &parsed, &error)) << error;
   EXPECT_TRUE(parsed.options.trim);
   EXPECT_TRUE(parsed.options.align);
+  EXPECT_EQ(parsed.options.repeat, 3);
+  // All three reach the render together, and no length appears beside them.
+  const std::optional<Request> request = BuildRequest(parsed, "/home/", "", "tamboro", &error);
+  ASSERT_TRUE(request) << error;
+  EXPECT_TRUE(request->render.length.trim);
+  EXPECT_TRUE(request->render.length.align);
+  EXPECT_EQ(request->render.length.repeat, 3);
+  EXPECT_FALSE(request->render.length.length.has_value());
 }
 
 // --loudness and its ceiling: their ranges, the ceiling's need of a
@@ -286,6 +309,7 @@
   const struct {
     std::vector<std::string> args;
     std::optional<double> lufs;
+    // As parsed. Without one, the request must hold the default ceiling, kDefaultTruePeakDb.
     std::optional<double> ceiling;
     std::string error;  // empty: taken
   } cases[] = {
@@ -316,6 +340,12 @@
     if (!c.error.empty()) continue;
     EXPECT_EQ(parsed.options.loudness_lufs, c.lufs);
     EXPECT_EQ(parsed.options.true_peak_db, c.ceiling);
+    // The render always has a ceiling, so an absent --true-peak only shows its effect in the
+    // request.
+    const std::optional<Request> request = BuildRequest(parsed, "/home/", "", "tamboro", &error);
+    ASSERT_TRUE(request) << error;
+    EXPECT_EQ(request->render.loudness_lufs, c.lufs);
+    EXPECT_EQ(request->render.true_peak_ceiling_db, c.ceiling.value_or(kDefaultTruePeakDb));
   }
   // The help must list both level options with their value words.
   const std::string help = HelpText("tamboro", "/h/ (from --home)");
